A reader bitmap can be read from a state chunk in two ways: into pixels the caller already holds, or into a target the caller makes once the picture has decoded at the expected size. The image tests cover the first way only, so a fault in the second would go unnoticed. Extend them to the second way for empty, intact, converted, damaged and wrongly sized pictures. They should also show when a target is asked for, and that a caller who cannot make one gets no image and leaks no blocks or readers.

ReadReaderBitmap has two forms in OXStateChunk. One takes a NuImageDescEx that already points at pixels. The other takes a width, a height and a callback that fills in the target, and its declared contract is that the target is made only once the picture has decoded at that size. The reads in these tests all go through the first form, for example chunk.ReadReaderBitmap(target) followed by a comparison of targetStorage with testCase.Pixels.

The gap matters because the second form promises something the first cannot express. A caller chooses it to avoid allocating a target for a record that turns out to be empty, undecodable or of another size. If the callback ran too early, the pixels could still come out right, so a test that compares only pixels would miss it. The number of requests therefore has to be observed along with the result.

I want a small helper that reads through the callback form and reports two integers: what ReadReaderBitmap returned, and how often it asked for a target. ProvidedRead holds these as Result and Requests. ReadProvided takes the size from the target descriptor it is given, so a call site looks almost like the existing chunk.ReadReaderBitmap(target), and a width cannot drift away from the picture it describes.

The helper's third parameter, canProvide, defaults to true. When it is false, the callback still counts the request but leaves the descriptor alone and answers false. This covers the refusal that the contract allows for, without a second helper or a handwritten lambda in the test that needs it. The lambda captures the local result by reference, which is safe because it is used only during the ReadReaderBitmap call inside the helper.

The alternative is a separate set of tests for the callback form, each writing its own records. That would repeat the damaged records and the expected pixels, and the two sets could drift apart. The existing tests already hold records whose outcome is settled, so I prefer to read the same chunk a second time. StartRead puts the cursor back at position 0 and does not need the chunk to be written again.

The second read only means something if the target is reset first. In the test that goes through testCase.Pixels, the first read leaves targetStorage equal to the expected pixels, so a second read that wrote nothing would pass. Assigning eight zeros again prevents that. The vector already holds eight elements, so the assignment keeps its block and target.Image stays valid. The 99 after the record is read again too, which shows that both forms stop at the same dword.

The image without pixels is the simplest case for the request count. Its chunk holds two records, and the second is the one read as a reader bitmap. After StartRead I therefore read the raw bitmap first and expect nullptr, as before, and then call ReadProvided with a 4 by 4 descriptor. Today the check covers only the return value 0 for a given target. The new check adds that Result is 0 and Requests is 0, so a caller is not asked for pixels that nothing would fill.

For the conversion into 24 bits, a concrete pixel shows what is compared. The source value 0xFF102030 must arrive as the bytes 0x30, 0x20, 0x10. At present that is checked after a read into the given target. With the new lines, rgb is set back to twelve zeros, the callback hands over the same 24-bit descriptor, and the same twelve bytes must appear. I move the byte list into a local named expected, so that both comparisons rest on one list.

The damaged records need more care, because the outcome differs per case. The loop works out the expected colours and alpha for each pixel, and repeating that arithmetic would be noisy. By the end of that inner loop targetStorage has been checked, so I copy it into givenResult, reset the target to 0x00ABCDEF and require the second read to produce the same four pixels. If the first read is wrong, the existing checks already report it.

The request count in that loop follows from ColoursApplied. When a case expects colours, the picture has decoded at the right size and one request is expected. When it expects none, the count must be 0 and the target must still hold 0x00ABCDEF. The case whose alpha is unusable but whose colours are applied belongs to the first group: it has one request, and its alpha comes out as 0xFF through either form. The 555 behind each record must be reached again.

The picture of another size is the case where the two forms could most easily part. The descriptor named larger has six pixels of 0x12345678, and the present check is that they stay as they are. Here the record does decode, but not at the size the caller stated, so the contract says no target is made. I expect Result 0, Requests 0 and the six pixels unchanged. A version that asked first and compared sizes afterwards would fail on the count.

Refusal needs a test of its own, since the first form has no counterpart to it. I write a 2 by 2 picture once with the "tsa" reader and once with the "tst" reader, so that a record whose alpha lies in the encoded file and one whose alpha lies beside it are both covered. The first read refuses and must give Result 0 with exactly one request. A second read of the same chunk accepts and must restore the four source pixels, such as 0x11102030 with its alpha of 0x11, which shows that the refusal did not harm the stored record.

The refusal path is also where a decoded picture could be left behind, because the reader has by then handed out its blocks and nobody has taken the pixels. The test reader counts two blocks per decoded picture, and the fixture expects the counts of live blocks and readers to be 0 at the end of a test. So the new test needs no leak check of its own. I leave one thing out: where the cursor stands after a refused read. The contract does not say, so the test rewinds with StartRead and makes no claim about it.

No further include should be needed. The lambda converts to the std::function parameter, and the chunk's header already includes the functional header to declare it. The existing expectations keep their values, and the new reads come after them, so a failure in the callback form cannot hide one in the form that takes a finished descriptor. The messages carry the extension or the case name where a loop runs, so that a failure points at its record.

@@ -78,6 +78,29 @@
     // open before the chunk leaves here.
     Rewind(chunk);
     return chunk;
+}
+
+// What a read through the providing form of ReadReaderBitmap gave: its result, and how often it
+// asked for a target.
+struct ProvidedRead
+{
+    int Result = 0;
+    int Requests = 0;
+};
+
+// Reads a reader bitmap of the target's size through the form that asks for its target only once
+// the picture has decoded. The request is answered with the given target, or refused when
+// canProvide is false.
+ProvidedRead ReadProvided(OXStateChunk& chunk, const NuImageDescEx& target, bool canProvide = true)
+{
+    ProvidedRead read;
+    read.Result = chunk.ReadReaderBitmap(target.Width, target.Height, [&](NuImageDescEx& provided) {
+        ++read.Requests;
+        if (canProvide)
+            provided = target;
+        return canProvide;
+    });
+    return read;
 }
 
 class OXStateChunkImagesTest : public ::testing::Test
@@ -223,6 +246,13 @@
     EXPECT_EQ(chunk.ReadRawBitmap(read), nullptr);
     std::vector<uint32_t> storage;
     EXPECT_EQ(chunk.ReadReaderBitmap(ArgbImage(4, 4, storage)), 0);
+
+    // Read again from the start: without a picture no target is asked for.
+    chunk.StartRead();
+    EXPECT_EQ(chunk.ReadRawBitmap(read), nullptr);
+    const ProvidedRead provided = ReadProvided(chunk, ArgbImage(4, 4, storage));
+    EXPECT_EQ(provided.Result, 0);
+    EXPECT_EQ(provided.Requests, 0);
 }
 
 TEST_F(OXStateChunkImagesTest, DamagedRawRecordsReadAsNullAndKeepLaterRecordsReachable)
@@ -330,6 +360,15 @@
         EXPECT_EQ(chunk.ReadReaderBitmap(target), 1) << testCase.Extension;
         EXPECT_EQ(targetStorage, testCase.Pixels) << testCase.Extension;
         EXPECT_EQ(chunk.ReadInt(), 99);
+
+        // The same record again, into a target that is asked for once the picture has decoded.
+        chunk.StartRead();
+        targetStorage.assign(8, 0);
+        const ProvidedRead provided = ReadProvided(chunk, target);
+        EXPECT_EQ(provided.Result, 1) << testCase.Extension;
+        EXPECT_EQ(provided.Requests, 1) << testCase.Extension;
+        EXPECT_EQ(targetStorage, testCase.Pixels) << testCase.Extension;
+        EXPECT_EQ(chunk.ReadInt(), 99);
     }
 }
 
@@ -360,7 +399,16 @@
     EXPECT_EQ(chunk.ReadReaderBitmap(target), 1);
     // 0xFF102030 becomes the bytes 0x30, 0x20, 0x10: blue first and the alpha dropped. The rows
     // keep their order, unlike those of a raw bitmap.
-    EXPECT_EQ(rgb, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}));
+    const std::vector<uint8_t> expected = {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0};
+    EXPECT_EQ(rgb, expected);
+
+    // A target provided later is converted into in the same way.
+    chunk.StartRead();
+    rgb.assign(12, 0);
+    const ProvidedRead provided = ReadProvided(chunk, target);
+    EXPECT_EQ(provided.Result, 1);
+    EXPECT_EQ(provided.Requests, 1);
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST_F(OXStateChunkImagesTest, DamagedReaderRecordsLeaveTheTargetAndLaterRecordsAlone)
@@ -427,6 +475,17 @@
             const uint32_t alpha = testCase.AlphaApplied ? storage[index] >> 24 : (testCase.ColoursApplied ? 0xFF : 0);
             EXPECT_EQ(targetStorage[index] >> 24, alpha) << testCase.Name;
         }
+
+        // Provided later, the target ends up with the same pixels, and it is asked for only when
+        // the picture has decoded.
+        const std::vector<uint32_t> givenResult = targetStorage;
+        chunk.StartRead();
+        targetStorage.assign(4, 0x00ABCDEF);
+        const ProvidedRead provided = ReadProvided(chunk, target);
+        EXPECT_EQ(provided.Result, testCase.Result) << testCase.Name;
+        EXPECT_EQ(provided.Requests, testCase.ColoursApplied ? 1 : 0) << testCase.Name;
+        EXPECT_EQ(targetStorage, givenResult) << testCase.Name;
+        EXPECT_EQ(chunk.ReadInt(), 555) << testCase.Name;
     }
 
     // A picture of another size than the target is not applied.
@@ -436,6 +495,47 @@
     largerStorage.assign(6, 0x12345678);
     EXPECT_EQ(chunk.ReadReaderBitmap(larger), 0);
     EXPECT_EQ(largerStorage, std::vector<uint32_t>(6, 0x12345678));
+
+    // Nor is a target asked for when the picture decodes at another size than the stated one.
+    chunk.StartRead();
+    const ProvidedRead provided = ReadProvided(chunk, larger);
+    EXPECT_EQ(provided.Result, 0);
+    EXPECT_EQ(provided.Requests, 0);
+    EXPECT_EQ(largerStorage, std::vector<uint32_t>(6, 0x12345678));
+}
+
+TEST_F(OXStateChunkImagesTest, ReaderBitmapWhoseTargetIsRefusedReadsAsNoImage)
+{
+    std::vector<uint32_t> storage;
+    NuImageDescEx source = ArgbImage(2, 2, storage);
+    storage = {0x11102030, 0x22405060, 0x33708090, 0x44A0B0C0};
+    // Alpha inside the encoded file with "tsa", beside it with "tst".
+    for (const char* extension : {"tsa", "tst"}) {
+        OXBitmapReader* reader = Reader(extension);
+        ASSERT_NE(reader, nullptr);
+        OXBitmapProperties* defaults = nullptr;
+        reader->GetDefaultSaveProperties(&defaults);
+        OXStateChunk chunk;
+        chunk.StartWrite();
+        chunk.WriteReaderBitmap(source, reader, defaults);
+        reader->Release();
+        Rewind(chunk);
+
+        // The picture has decoded by the time of the refusal; the fixture checks that its blocks
+        // and its reader are given back.
+        std::vector<uint32_t> targetStorage;
+        NuImageDescEx target = ArgbImage(2, 2, targetStorage);
+        const ProvidedRead refused = ReadProvided(chunk, target, false);
+        EXPECT_EQ(refused.Result, 0) << extension;
+        EXPECT_EQ(refused.Requests, 1) << extension;
+
+        // The stored record is unharmed and can still be read into a target.
+        chunk.StartRead();
+        const ProvidedRead accepted = ReadProvided(chunk, target);
+        EXPECT_EQ(accepted.Result, 1) << extension;
+        EXPECT_EQ(accepted.Requests, 1) << extension;
+        EXPECT_EQ(targetStorage, storage) << extension;
+    }
 }
 
 TEST_F(OXStateChunkImagesTest, TaggedBitmapsRoundTripThroughTheirReader)
